The finish road benchmark reports only run-wide figures: average milliseconds per frame, average allocations per frame, frame count and wins. One long frame, or one frame that allocates heavily, disappears in an average over hundreds of frames, although that is what a player feels as a stutter. Please have the benchmark also report the slowest frame's time and where in its run it falls, a high percentile of frame time, the most allocations made in one frame, and how many frames allocate. The existing figures must keep their names and meaning, and the measuring must not add allocations of its own.

The measured part of BM_FinishRoad is a loop that calls host->Frame() until the game reaches GameState::Win or kMaxFrames is reached. Around that loop there is one steady_clock reading at the start, one after it, and one AllocationScope. Everything that happens inside a run is therefore reduced to three sums, seconds, allocs and frames, which are later divided to give ms_per_frame and allocs_per_frame. No information about a single frame survives the loop.

That is a poor fit for this workload. The row shoots through walls, and the work is probably uneven, with a frame in which a wall falls or money appears costing more than the frames between. Suppose a run takes 600 frames, 599 of them at 0.5 ms and one at 30 ms. The total is 329.5 ms, so ms_per_frame prints about 0.55, which looks healthy. The 30 ms frame misses a 60 fps frame by a wide margin, and nothing in the output hints at it.

Allocations have the same ambiguity. If one frame of those 600 makes 300 allocations, allocs_per_frame is 0.5. If 300 different frames make one allocation each, it is also 0.5. These are different problems with different fixes: the first is a burst to be pooled or warmed up, the second is a steady leak of small allocations in the frame path. With the maximum per frame and the number of allocating frames, the first case reads 300 and 1, the second reads 1 and 300.

I record one small sample per frame, holding its number in the run, its milliseconds and its allocations, and work out the figures after all iterations. Running maxima kept in the loop would be enough for the slowest frame and the largest burst, but not for a percentile, which needs the distribution. The percentile is worth having because a maximum over a few runs is easily set by the operating system preempting the process once. If p99_ms rises together with max_ms, the slowness belongs to the game; if only max_ms moves, I would rerun before blaming the code.

The samples must not disturb what they measure. A vector that grows inside the loop would call the counted operator new and show up in allocs_per_frame as well as in the new figures. So I reserve room for kMaxFrames more samples in the paused section, before the AllocationScope exists. The loop condition stops at kMaxFrames, so push_back always stays within that capacity, and the reserve is repeated for each iteration because the samples of all runs are kept together. The reallocation and copy at that point fall outside both the timing and the count.

For the frame times I read the clock once per frame and use the end of one frame as the start of the next. Two readings per frame would exclude the bookkeeping from the samples, but that is one push_back and a comparison, and a single reading keeps the overhead in the overall time smaller. The first frame's start is taken after the scope is made, so the getenv call and the trace setup are not charged to it. For allocations I read scope.Count() after each frame and subtract the previous reading; the existing total still comes from the same scope after the loop, so allocs_per_frame keeps its meaning.

The frame number counts from 1 at the first measured frame, which comes after the 60 warm-up frames. Reporting it makes the slowest frame something one can go and look at: a developer can stop there or check which wall is under fire. CreateGameHost is called with default options, whose seed is fixed, so the same number probably points at the same moment in each run, though I would not rely on that across platforms. On a tie the earliest sample wins, because the comparison is strict.

For the percentile I use the nearest rank, computed in integers as (n * 99 + 99) / 100. With 600 samples that gives rank 594, so in the example above p99_ms is 0.5 while max_ms is 30. With one sample the rank is 1, so the index stays valid. With no samples, which happens when SetUpRun fails in the first iteration and the loop breaks, the function returns 0 before touching the vector, and the other figures stay at their zero defaults. std::nth_element reorders the samples, which is harmless because the maxima are gathered first and the samples are not used afterwards.

I leave the benchmark's registration and the four current counters alone, so anything that compares results by name keeps working and simply finds more columns. The number of allocating frames is averaged over iterations, as frames is, so the two can be read side by side. One caveat exists already and carries over: when ROWFIRE_TRACE_ALLOCS is set, printing the call stacks takes time inside the frames, so the slowest frame of such a run says little, and a comment notes it.

There is no separate test for a benchmark, so the check is to run it and look for consistency. max_ms must be at least p99_ms, max_allocs must be at least allocs_per_frame, and allocating_frames can be no larger than frames. If allocs_per_frame is zero, both new allocation figures must be zero too. The most useful comparison is allocs_per_frame before and after this change: it should be the same, since any rise would mean that the sampling itself allocates.

@@ -1,10 +1,15 @@
 // Level 1's finish road, headless: a row of six guns, firing at the highest rate the stat curves
 // give, crosses the finish line and shoots its way down the whole road (every wall takes a few
-// hits before it falls, its money is picked up) until the end wall stops it.
+// hits before it falls, its money is picked up) until the end wall stops it. Beside the averages
+// over the run it reports the frames that stand out: the slowest ones and those that allocate.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "alloc_counter.h"
 #include "economy/player_stat_manager.h"
@@ -52,11 +57,48 @@
   return true;
 }
 
+// One measured frame.
+struct FrameSample {
+  int number = 0;  // within its run; the first frame after the warm-up is 1
+  double ms = 0.0;
+  uint64_t allocs = 0;
+};
+
+// The frame time that `percent` (1 to 100) of the samples do not exceed, by nearest rank; 0
+// without samples. Reorders them.
+double PercentileMs(std::vector<FrameSample>& samples, size_t percent) {
+  if (samples.empty()) return 0.0;
+  const size_t rank = (samples.size() * percent + 99) / 100;
+  const auto at = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(samples.begin(), at, samples.end(),
+                   [](const FrameSample& a, const FrameSample& b) { return a.ms < b.ms; });
+  return at->ms;
+}
+
+// Reports what the averages hide: single slow frames and bursts of allocations. The times mean
+// little under ROWFIRE_TRACE_ALLOCS, whose printing happens inside the frames.
+void ReportFrames(benchmark::State& state, std::vector<FrameSample> samples) {
+  FrameSample slowest;
+  uint64_t max_allocs = 0, allocating = 0;
+  for (const FrameSample& sample : samples) {
+    if (sample.ms > slowest.ms) slowest = sample;
+    max_allocs = std::max(max_allocs, sample.allocs);
+    allocating += sample.allocs > 0 ? 1 : 0;
+  }
+  state.counters["p99_ms"] = PercentileMs(samples, 99);
+  state.counters["max_ms"] = slowest.ms;
+  state.counters["max_ms_frame"] = static_cast<double>(slowest.number);
+  state.counters["max_allocs"] = static_cast<double>(max_allocs);
+  state.counters["allocating_frames"] =
+      benchmark::Counter(static_cast<double>(allocating), benchmark::Counter::kAvgIterations);
+}
+
 void BM_FinishRoad(benchmark::State& state) {
   rf::log::SetPrintLevel(rf::LogLevel::Error);
   uint64_t allocs = 0, frames = 0;
   double seconds = 0.0;
   int64_t wins = 0;
+  std::vector<FrameSample> samples;  // of all runs
   for (auto _ : state) {
     state.PauseTiming();
     auto host = rowfire::CreateGameHost({});
@@ -66,6 +108,7 @@
       break;
     }
     host->RunFrames(60);  // over the line: pools warm, the first walls under fire
+    samples.reserve(samples.size() + kMaxFrames);  // now, so that sampling never allocates below
     auto* game = rowfire::EX_GameManager::Instance();
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
@@ -73,9 +116,18 @@
       rf::bench::TraceNextAllocations(std::atoi(trace));
     rf::bench::AllocationScope scope;
     int run = 0;
+    uint64_t allocs_before = 0;
+    auto frame_start = std::chrono::steady_clock::now();
     while (run < kMaxFrames && game->state != rowfire::GameState::Win) {
       host->Frame();
       ++run;
+      const auto frame_end = std::chrono::steady_clock::now();
+      const uint64_t allocs_after = scope.Count();
+      samples.push_back(
+          {run, std::chrono::duration<double, std::milli>(frame_end - frame_start).count(),
+           allocs_after - allocs_before});
+      frame_start = frame_end;
+      allocs_before = allocs_after;
     }
     allocs += scope.Count();
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -91,6 +143,7 @@
   state.counters["allocs_per_frame"] =
       frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0.0;
   state.counters["wins"] = static_cast<double>(wins);
+  ReportFrames(state, std::move(samples));
 }
 BENCHMARK(BM_FinishRoad)->Unit(benchmark::kMillisecond)->Iterations(3);
 
